The "converters" list never deliberately carries one text across several calls. Every convert row draws a fresh text and a fresh buffer, so a character cut off by the end of the source, or a target that is full, is followed by a different text instead of the rest of the same one. qxcore/converter.h promises that such a conversion can go on from where the cursors stand and that a flush readies the object for a new text. We want calls in both directions that exercise those promises on whole texts and print each step and the complete output.

Six of the eight rows of this list share one converter through the shared `stream`. The `QXEncFromW_Convert` row hands `WideText(random)` to `Convert`, so a new text is drawn each time that row runs. `Convert` sets `source` to the start of that text and sizes one buffer with `random.Below(4 * text.size() + 2)`. The next row that runs knows nothing of the text before it.

That is good for hammering a converter with odd state, but it leaves out the way a client uses a stream. The header describes it as any number of convert calls and one flush. It also says that a character cut off by the source is kept for the next call, and that after `QX_E_BUFFERTOOSMALL` the caller goes on from where the cursors stand. The present rows touch these promises only by accident, because the call after an interruption carries unrelated input.

Take a wide text of one unit. The present `Convert` gives it a buffer of `random.Below(6)` units, which is 0 to 5. With a room of 0 the call can deliver nothing, and the transcript records that outcome. The rest of the output can at best turn up at the front of some later row's output, mixed with another text.

The new rows therefore have to own a text from its first unit to the flush. I add one row per direction, named after the convert function with "in pieces" behind it. Both come from a single template, `InPieces`, which takes a convert function and its matching flush function. The two directions differ only in their unit types, so a second copy of the loop would gain nothing.

I considered continuing texts inside the existing `Convert`, using the shared stream. That would change what the existing rows cover, and leftovers from earlier rows would still leak into the first piece. A separate local `Stream` avoids both problems. It starts with no converter, `Open` gives it one for an encoding drawn from `kEncodings`, and its destructor closes it.

The text comes from `Source`, which uses `WideText` for wide input and `Encoded` in the chosen encoding for bytes. Half the time a substitution is set before the conversion, drawn with the existing `kSubstitution`. That brings in the case where bad input stops the conversion, and the result of setting it is printed like any other.

`ConvertPieces` cuts the source into pieces of 1 to 4 units. The limit is `source + 1 + random.Below(std::min(left, kLongestPiece))`, so a piece is never empty and never runs past the end of the text. Four is small enough to split multi-byte characters and surrogate pairs often, while the printed line stays within reason. An empty text skips the loop and goes straight to the flush, which is a valid use of a stream too.

Within a piece, `WithMoreRoom` starts with a room of 0 to 3 units and repeats the call while it gets `QX_E_BUFFERTOOSMALL`, with one more unit of room each time. Since the room grows, the repetition ends once what is pending fits. Each attempt uses a fresh `Buffer`, so `ShowTarget` still reveals anything written into the margin behind the room. The written units are appended to one string, which is printed at the end.

Consider the UTF-8 bytes E3 81 82, which encode U+3042, cut into a piece of one byte and a piece of two. With a room of 2, the first call should succeed, move the source to 1 and write nothing. With a room of 1, the second call should move the source to 3 and write the single unit 0x3042. The collected text is then that one unit, and a converter that forgot the first byte would show up at once.

In the other direction, take a surrogate pair that becomes four UTF-8 bytes, F0 9F 98 80, with both units in one piece and a starting room of 1. The first attempt should write F0 and report a full target, the second should write 9F 98 and report it again, and the third should write 80 and succeed. The collected output holds all four bytes in order. A lost or repeated byte would be plain to see.

Termination needs some care, because a library fault should not easily turn a transcript into an endless loop. The header says that `QX_S_OK` means the whole piece was read, so every successful step moves `source` forward by at least one unit. Any failure other than a full target ends the loop over the pieces, bad input included. I do not resume behind a bad character, because the header does not spell out how far the source moves when the bad character began in an earlier piece.

The flush runs even after such a failure, since what the converter gives then is also worth recording. It goes through `WithMoreRoom` as well, because the header allows a flush to report a full target and be called again. `InPieces` then sends the same text through the same converter a second time, with newly drawn pieces and rooms. After a successful flush the object should be fit for a new text, so the values `first` and `second` can be compared within one line. I print both and do not assert that they are equal, because a stop at bad input may leave different output behind and this list records results rather than judging them.

Both function shapes are now needed in several signatures, so I name them with the alias templates `ConvertFunction` and `FlushFunction` and use them in `Convert` and `Flush` too. An alias template is transparent to deduction, so the existing rows still deduce their unit types from the functions they pass. The comment at the top also has to change, since it says that one shared `Stream` holds the single converter, which no longer holds for the new rows.

One consequence is worth knowing before this goes in. Two more entries in the list change which row a given random draw selects, so transcripts of this family will differ from earlier ones for the same seed. If a recorded transcript is kept somewhere, it has to be taken anew, which still has to be checked. Comparing two runs of the same list is unaffected. What a reader should pin down from the new rows is that `source` reaches the end of the text when nothing fails, and that `first` and `second` agree when both flushes succeed as well.

@@ -2,9 +2,11 @@
  * Builds the "converters" list. Its calls drive converters to and from UTF-16 and the one-shot
  * QXEncConvert with random encodings, texts, buffer sizes and substitution characters, printing
  * results, how far source and target moved and what was written. One shared Stream holds the
- * single converter. The QXEncToW_Open row replaces that converter, while the convert, flush and
- * substitution rows reach it through Stream::Converter, which opens one when none is open. Encoded
- * makes the texts fed to a converter in its current encoding, so most of them are valid input.
+ * converter of the single calls. The QXEncToW_Open row replaces that converter, while the convert,
+ * flush and substitution rows reach it through Stream::Converter, which opens one when none is
+ * open. The rows "in pieces" open a converter of their own instead. They take a whole text through
+ * it, with calls that go on where the one before stopped, and flush it. Encoded makes the texts
+ * fed to a converter in its current encoding, so most of them are valid input.
  */
 #include <qxcore/converter.h>
 
@@ -66,6 +68,12 @@
     QXEncConverter* converter = nullptr;
 };
 
+// The functions of both directions, by the units that they read and write.
+template <typename From, typename To>
+using ConvertFunction = QXResult (*)(QXEncConverter*, const From**, const From*, To**, To*);
+template <typename To>
+using FlushFunction = QXResult (*)(QXEncConverter*, To**, To*);
+
 template <typename Unit>
 void ShowTarget(const Unit* target, Buffer<Unit>* buffer, Line& line) {
     // The number of written units is how far target moved from the buffer's start.
@@ -75,7 +83,7 @@
 
 template <typename From, typename To>
 void Convert(Random& random, Line& line, Stream* stream, const std::basic_string<From>& text,
-             QXResult (*convert)(QXEncConverter*, const From**, const From*, To**, To*)) {
+             ConvertFunction<From, To> convert) {
     const From* source = text.data();
     // Allows up to 4 units of room per source unit plus 2, and possibly none at all.
     Buffer<To> buffer(random.Below(4 * text.size() + 2));
@@ -88,13 +96,89 @@
 }
 
 template <typename To>
-auto Flush(const std::shared_ptr<Stream>& stream, QXResult (*flush)(QXEncConverter*, To**, To*)) {
+auto Flush(const std::shared_ptr<Stream>& stream, FlushFunction<To> flush) {
     return [=](Random& random, Line& line) {
         // Flushes get fewer than 8 units of room.
         Buffer<To> buffer(random.Below(8));
         To* target = buffer.Get();
         line.Result(flush(stream->Converter(), &target, target + buffer.Size()));
         ShowTarget(target, &buffer, line);
+    };
+}
+
+// Short enough that a piece often ends within a character.
+constexpr size_t kLongestPiece = 4;
+
+// Makes a call again and again until the room suffices: first with 0 to 3 units of it, then with
+// one more each time. All that was written is added to the whole.
+template <typename To, typename Step>
+QXResult WithMoreRoom(Random& random, Line& line, std::basic_string<To>* whole, Step step) {
+    QXResult result = QX_E_BUFFERTOOSMALL;
+    for (size_t room = random.Below(4); result == QX_E_BUFFERTOOSMALL; ++room) {
+        Buffer<To> buffer(room);
+        To* target = buffer.Get();
+        result = step(&target, target + buffer.Size());
+        whole->append(buffer.Get(), target);
+        line.Result(result);
+        ShowTarget(target, &buffer, line);
+    }
+    return result;
+}
+
+// Converts a text piece by piece up to its end or to a failure, and flushes in either case. Gives
+// all that was written.
+template <typename From, typename To>
+std::basic_string<To> ConvertPieces(Random& random, Line& line, QXEncConverter* converter,
+                                    const std::basic_string<From>& text,
+                                    ConvertFunction<From, To> convert, FlushFunction<To> flush) {
+    std::basic_string<To> whole;
+    const From* source = text.data();
+    const From* const end = source + text.size();
+    QXResult result = QX_S_OK;
+    // A success has read the whole piece, so each round comes nearer to the end.
+    while (source != end && QX_SUCCEEDED(result)) {
+        const auto left = static_cast<size_t>(end - source);
+        const From* const limit = source + 1 + random.Below(std::min(left, kLongestPiece));
+        line.Place("limit", limit, text.data());
+        result = WithMoreRoom(random, line, &whole, [&](To** target, To* targetLimit) {
+            return convert(converter, &source, limit, target, targetLimit);
+        });
+        line.Place("source", source, text.data());
+    }
+    WithMoreRoom(random, line, &whole, [&](To** target, To* targetLimit) {
+        return flush(converter, target, targetLimit);
+    });
+    return whole;
+}
+
+// What a converter of the encoding can read: wide text, or bytes in that encoding.
+template <typename From>
+std::basic_string<From> Source(Random& random, const wchar* encoding) {
+    if constexpr (std::is_same_v<From, wchar>) {
+        return WideText(random);
+    } else {
+        return Encoded(random, encoding);
+    }
+}
+
+// Takes one text twice through a converter that no other row uses, cut differently each time: a
+// flush that succeeds makes the converter fit for a new text.
+template <typename From, typename To>
+auto InPieces(ConvertFunction<From, To> convert, FlushFunction<To> flush) {
+    return [=](Random& random, Line& line) {
+        Stream stream;
+        stream.Open(random.Of(kEncodings));
+        QXEncConverter* const converter = stream.Converter();
+        const std::basic_string<From> text = Source<From>(random, stream.encoding);
+        line.Add("encoding", stream.encoding).Add("text", text);
+        if (random.OneIn(2)) {
+            const int32_t substitution = kSubstitution(random);
+            line.Add("substitution", substitution);
+            line.Result(QXEncFromW_SetSubstitutionChar(converter, substitution));
+        }
+        for (const char* const what : {"first", "second"}) {
+            line.Add(what, ConvertPieces(random, line, converter, text, convert, flush));
+        }
     };
 }
 
@@ -149,6 +233,8 @@
          }},
         {"QXEncToW_Flush", Flush(stream, QXEncToW_Flush)},
         {"QXEncFromW_Flush", Flush(stream, QXEncFromW_Flush)},
+        {"QXEncToW_Convert in pieces", InPieces(QXEncToW_Convert, QXEncToW_Flush)},
+        {"QXEncFromW_Convert in pieces", InPieces(QXEncFromW_Convert, QXEncFromW_Flush)},
         {"QXEncConvert", ConvertAll, 2},
         {"QXEncToW_Open without a name", WithoutConverter},
     };
